The playback tests' state recorder judges a record's null texts by the URI pointer alone. A record that still carries a name passes as one without strings, and a null text beside a valid URI is read anyway. The null-strings test should confirm that all five are null, and the recorder should safely copy any mix.

At present `on_state` sets `null_strings` from `record->track_uri == nullptr` and lets that one pointer decide for all five texts. If the URI is null, the other four are never looked at. If it is set, the other four are assigned to `std::string` members without a check. The interface says that a null string means "unchanged", which applies to each string separately, and it says that the control for emitting a state without strings makes all five pointers null. The recorder can neither confirm the second statement nor cope with the first.

Take a record whose `track_uri` is null but whose `track_name` is "Harbour Lights", with the other three null. Today `null_strings` becomes true, the name is ignored, and `EXPECT_TRUE(states[1].null_strings)` passes although one text was sent. With a count, `null_strings` is 4 and a comparison with 5 fails, as it should. Now take a record with a valid `track_uri` and a null `art_url`. Today the null pointer is assigned to a `std::string`, which is undefined behaviour and probably crashes on the bridge's thread. With each pointer checked by itself, the URI is copied, `art_url` stays empty and `null_strings` is 1.

I considered keeping the boolean and setting it only when all five pointers are null. That would catch the first record, but it would report the second one as having all its texts, so the missing one would be hidden. A count separates the three situations: 0 means complete, 5 means no strings, and anything between is a mix. An expectation inside the callback would also work, but it would forbid mixed records that the interface seems to allow. It is better for the recorder to report what arrived and for the test to judge it.

The field keeps its name, and an integer still works as a condition, so any other check that expects `null_strings` to be false should compile and becomes stricter: a single null text now fails it. Records that normal playback sends must therefore carry five non-null texts. They probably do, since the present code already reads all of them whenever the URI is set. The comment on `StateSeen` has to describe the count, and the test for the record without strings has to pin it at exactly 5.

@@ -14,10 +14,10 @@
 namespace {
 
 // Copy of one state record, made inside the callback so the test can inspect it later; the text
-// fields stay empty when null_strings is set.
+// fields whose pointers were null stay empty, and null_strings counts them (0 to 5).
 struct StateSeen {
     int32_t playing = 0, position_ms = 0, duration_ms = 0;
-    bool null_strings = false;
+    int32_t null_strings = 0;
     std::string uri, name, artist, album, art_url;
 };
 
@@ -52,15 +52,16 @@
         s.playing = record->playing;
         s.position_ms = record->position_ms;
         s.duration_ms = record->duration_ms;
-        // Only the URI pointer is checked; when it is null, none of the other texts are read.
-        s.null_strings = record->track_uri == nullptr;
-        if (!s.null_strings) {
-            s.uri = record->track_uri;
-            s.name = record->track_name;
-            s.artist = record->artist;
-            s.album = record->album;
-            s.art_url = record->art_url;
-        }
+        // Each pointer is checked by itself, so a record with only some texts is seen as such.
+        auto copy_text = [&s](const char* text) {
+            if (text == nullptr) ++s.null_strings;
+            return std::string(text == nullptr ? "" : text);
+        };
+        s.uri = copy_text(record->track_uri);
+        s.name = copy_text(record->track_name);
+        s.artist = copy_text(record->artist);
+        s.album = copy_text(record->album);
+        s.art_url = copy_text(record->art_url);
         r->states_.push_back(s);
         // Entries such as "state 1 20" (playing, then position) sit among the "audio" entries, so
         // a test can compare the whole callback order.
@@ -392,7 +393,7 @@
     ASSERT_EQ(dusklet_control_sync(), 0);
     std::vector<StateSeen> states = recorder_.states();
     ASSERT_EQ(states.size(), 3u);
-    EXPECT_TRUE(states[1].null_strings);
+    EXPECT_EQ(states[1].null_strings, 5);  // every text, not just the URI
     EXPECT_EQ(states[1].playing, 1);
     EXPECT_EQ(states[1].position_ms, 30);
     EXPECT_EQ(states[1].duration_ms, 61000);
